Some of the disk cleanup checks depend on the moment the test run starts. The five-calendar-days check takes the real time, so it can fail in the days after a clock change, although the model is right. It also meets a month end or a clock change only by chance. The file at exactly the removal date carries a fraction of a second, which a file system with coarser timestamps would cut off. These checks should give the same result whenever they run in a given time zone, and the five-day rule should be covered across a whole year.

The clean-up tests take their times from real clocks. `Rig::now` starts as `std::chrono::system_clock::now()`, and the folder tests start from `fs::file_time_type::clock::now()`. Most checks are relative to that start, so it does no harm there. Two checks are sensitive to the exact value, and both can fail while `HXDiskCleanup` does precisely what its header promises.

The first is the check on `resetRemovalDate`. It wants the same local hour, minute and second five calendar days back, and it wants the distance to lie between 119 and 121 hours. The wall-clock comparison assumes that the local time exists five days earlier. In a zone that jumps from 02:00 to 03:00 on 10 March, a run at 02:30 on 15 March asks for 02:30 on 10 March, which never happened. Whatever the model answers has a different wall-clock time, so `EXPECT_EQ(wall(model.removalDate()), wall(now))` fails.

The distance bound has a finer problem. Take a zone that sets its clocks back one hour on 3 November 2024, and a run on 5 November at 12:30:15.250. The same wall-clock time on 31 October is 121 hours earlier. The model probably goes through `std::tm` and `mktime`, which carry no fraction of a second, so it may well answer 12:30:15 flat. Then `back` is 121 hours plus 0.25 seconds, and `EXPECT_LE(back, 121h)` fails for a correct date.

The reverse weakness matters just as much. On most days the five days cross neither a month end nor a change of UTC offset, so the check proves little more than subtracting 120 hours would. A model that did exactly that would pass for most of the year and fail for a few days after a clock change. A calendar rule deserves to meet the awkward dates on each run.

The second sensitive check is the file written at exactly the removal date. `removal` is derived from the file clock with its full fraction, and the file must stay because only files modified before the date are deleted. Suppose `removal` falls at 10:00:00.700 and the temporary folder sits on a file system that stores whole seconds. The file then carries 10:00:00, which really is before the date, so the cleaner rightly deletes it and the listing check complains. With whole seconds, both the date and the stored time are 10:00:00, and the file stays.

I could widen the bounds or skip the wall-clock comparison near a clock change, but that would weaken the checks to hide a problem with the input. The environment already has a `now` function that reads `Rig::now`, so the better answer is to choose the input. A small helper, `localTime`, builds a time point from a local date and time through `mktime`. It sets `tm_isdst` to -1, so the zone's own rules decide whether daylight saving applies on that date.

`Rig::now` becomes 15 January 2024, 12:30:15 local time, plus 250 milliseconds. I keep a fraction on purpose, because the real clock has one and the picked-date checks compare exact time points. Dropping the fraction there would make those comparisons slightly weaker than today. This does rely on the model asking `Environment::now` for the current time in the reset as well, which the header states by naming the system clock only as the fallback for an empty function.

The five-day rule moves into a test of its own that walks through all 366 days of 2024. `mktime` brings a day outside the month into range, so counting days from 1 January needs no calendar code. For day 310, which is 5 November, the expected date is day 305, which is 31 October. For day 1 the expected day number is -4, which is 27 December 2023. The walk therefore crosses each month end, 29 February and a year end on each run.

Each day in the walk uses 12:30:15 without a fraction. Zones change their clocks at night, so a midday time exists exactly once on both dates. In the November example above, `back` is now exactly 121 hours and meets the bound. The wall-clock comparison and the two bounds both stay, and an exact comparison with the expected time point joins them. That last one is the strictest, as it also fixes the calendar date.

One call before the walk keeps the fraction in play. It resets from the `Rig` default of 12:30:15.250 and compares the answer, cut to whole seconds, with 10 January at 12:30:15. The model may keep or drop the quarter second, since the header promises nothing about it, and both answers pass. The walk also runs with streaming off and on, because the reset today is checked with whatever the last picked-date case left in `rig.streaming`. Five days back is earlier than either limit, so the expected date is the same.

I considered forcing a particular zone through the `TZ` variable, so that a clock change is met on each machine. That alters state for the whole process, and it only works if the model reads its zone through the C library, which still has to be checked. So I leave the machine's zone alone. The consequence is that a machine set to UTC checks the calendar arithmetic but meets no change of offset, while a machine in a zone with daylight saving meets both changes of 2024.

For the files, a helper `fileNow` cuts the file clock's time down to the whole second and returns it as `fs::file_time_type`. Keeping that type means the later subtractions and the `to_sys` call work as they do now. The times can stay close to the present, because only their distance from the removal date matters. `std::chrono::floor` is the right rounding here, because the file clock's epoch may lie in the future and a plain cast would then round a negative count the wrong way.

`writeFile` also gains a check that the stored modification time equals the one it was given. The at-date case means something only if that holds, and a file system that cannot hold the time would then be named as the cause, instead of showing up as a puzzling difference in the listing. Since each file written through this helper is now subject to that check, the test for folders that resolve elsewhere has to use `fileNow` too. Otherwise its fractional time could fail the new check on a coarse file system.

The tests themselves should pin down three things: the exact calendar date for each day of the year, the unchanged wall-clock time, and the survival of a file whose time equals the removal date. No expectation on the program becomes looser. The only new include is `<ctime>`, which `std::tm` and `std::mktime` need and which the present use of `std::time_t` already calls for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,34 @@
 namespace {
 // Sizes and free space are given in bytes as floats.
 constexpr float kGiB = 1073741824.0f;
+
+// The given local date and time, to the whole second. mktime brings a day outside the month into
+// range: day 32 of January is 1 February, and day 0 is 31 December of the year before.
+HXDiskCleanup::TimePoint localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Local hours, minutes and seconds, so a comparison holds across a change of UTC offset.
+std::tuple<int, int, int> wallClock(HXDiskCleanup::TimePoint t) {
+  const std::time_t s = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&s, &local);
+  return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The file clock's time cut to the whole second, so a file system that stores no fractions keeps
+// the times derived from it exactly.
+fs::file_time_type fileNow() {
+  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+}
 
 // The lambdas made in make() capture this, so a Rig must outlive its models and must not be moved
 // or copied while they are in use.
@@ -38,7 +67,9 @@
   float free = 50 * kGiB;
   bool streaming = false;
   bool replay = false;
-  HXDiskCleanup::TimePoint now = std::chrono::system_clock::now();
+  // Fixed, so no result depends on the moment of the run; with a fraction of a second, as the real
+  // clock has.
+  HXDiskCleanup::TimePoint now = localTime(2024, 1, 15, 12, 30, 15) + 250ms;
 
   // Only paths: nothing creates these folders, and their sizes come from the map.
   std::string folder(const std::string& name) const { return (dir.path() / name).string(); }
@@ -81,6 +112,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "data";
   fs::last_write_time(path, modified);
+  // The age checks mean something only if the file system holds the time unchanged.
+  EXPECT_TRUE(fs::last_write_time(path) == modified) << "modification time not kept: " << path;
 }
 }  // namespace
 
@@ -186,21 +219,35 @@
         << c.pickedFromNow.count() << " streaming " << c.streaming;
     EXPECT_EQ(model.removalDate(), now + c.expectedFromNow);
   }
-  // Five calendar days back: the same local wall-clock time.
+}
+
+// The reset date lies five calendar days back at the same local wall-clock time. Walking through a
+// leap year meets the month ends, 29 February, a year end and any change of UTC offset that the
+// machine's zone has in that year.
+TEST(DiskCleanup, RemovalDateResetsFiveCalendarDaysBack) {
+  Rig rig;
   auto model = rig.make();
+  // The clock's fraction of a second may be kept or dropped; the second is the same either way.
   model.resetRemovalDate();
-  // Local hours, minutes and seconds, so the check holds across a change of UTC offset.
-  const auto wall = [](HXDiskCleanup::TimePoint t) {
-    const std::time_t s = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&s, &local);
-    return std::make_tuple(local.tm_hour, local.tm_min, local.tm_sec);
-  };
-  EXPECT_EQ(wall(model.removalDate()), wall(now));
-  const auto back = now - model.removalDate();
-  // 120 hours plus or minus one allows a daylight-saving change within those five days.
-  EXPECT_GE(back, 119h);
-  EXPECT_LE(back, 121h);
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(model.removalDate()), localTime(2024, 1, 10, 12, 30, 15));
+
+  // Five days back is earlier than both limits, so streaming makes no difference.
+  for (const bool streaming : {false, true}) {
+    rig.streaming = streaming;
+    for (int day = 1; day <= 366; ++day) {
+      // Clocks change at night, so this time exists exactly once on both dates. It has no fraction,
+      // which keeps the distance below exact.
+      rig.now = localTime(2024, 1, day, 12, 30, 15);
+      model.resetRemovalDate();
+      EXPECT_EQ(model.removalDate(), localTime(2024, 1, day - 5, 12, 30, 15))
+          << "day " << day << " streaming " << streaming;
+      EXPECT_EQ(wallClock(model.removalDate()), wallClock(rig.now)) << "day " << day << " streaming " << streaming;
+      const auto back = rig.now - model.removalDate();
+      // 120 hours plus or minus one allows a daylight-saving change within those five days.
+      EXPECT_GE(back, 119h) << "day " << day << " streaming " << streaming;
+      EXPECT_LE(back, 121h) << "day " << day << " streaming " << streaming;
+    }
+  }
 }
 
 // A tree with old and new files, folders that end up empty, and links pointing out of
@@ -209,7 +256,8 @@
   TempDir dir;
   const fs::path inside = dir.path() / "archive";
   const fs::path outside = dir.path() / "outside";
-  const auto now = fs::file_time_type::clock::now();
+  // Whole seconds, so the file at the removal date is stored with exactly that date.
+  const auto now = fileNow();
   const auto old = now - 10 * 24h;
   // Files modified 10 days back are older than the removal date of 5 days back; new ones are not.
   const auto removal = now - 5 * 24h;
@@ -255,8 +303,7 @@
 TEST(DiskCleanup, RefusesFoldersThatResolveElsewhere) {
   TempDir dir;
   const fs::path outside = dir.path() / "outside";
-  const auto now = fs::file_time_type::clock::now();
-  writeFile(outside / "old.mp4", now - 10 * 24h);
+  writeFile(outside / "old.mp4", fileNow() - 10 * 24h);
   fs::create_directories(dir.path() / "app/archive");
   fs::create_directory_symlink(outside, dir.path() / "app/linked");
 
